The boarding student card list describes its columns in several places that must agree by position. Headings and widths sit in two parallel arrays, and the loader reads most student fields by their number in the SELECT. A column added in the middle of the query would silently put names, addresses or the hidden record key under the wrong heading. We want each column's heading, width and directly shown student field stated together, and student data taken independently of the query's field order. The grid must look and fill exactly as it does today.

The card grid is described by position in three places. KartGridiniHazirla holds basliklar and genislik, two arrays that line up with the column numbers in kart only because their entries are written in the same order. KartOgrencileriniYukle then reads the query result with m(1) to m(8), ham(5) and rs.fields(9), which line up with the SELECT only because nobody has reordered it. The comments above both spots warn about this, so the danger is known and is left to whoever touches the code next.

Both kinds of mistake are quiet. The arrays are sized with kart::KolonSayisi, so a forgotten entry still compiles, and the last column gets a null heading or a width of 0. A shifted field number is worse, because every value is turned into text and almost any field fits any cell. No error is raised, and the list simply shows the wrong data.

Suppose someone inserts a class field directly after Ogr_MernisNo in the SELECT. Take a row with class "9-A", name "Ayşe" and telephone "4441234". With the present lines m(1) now returns "9-A", which goes under "Adı", and "Ayşe" moves to "Soyadı". rs.fields(9) becomes Ogr_Telefon, so the hidden KonaklikNo cell receives "4441234" instead of the student's number. With the new lines m("Ogr_Adi") still returns "Ayşe" and the key is still read from Ogr_Konaklik_No, whatever stands between them.

I put one table, kKartKolonlari, ahead of the functions. Each entry carries the column number from kart, the heading, the width and, where the cell is simply one trimmed field of OgrenciGenel, the name of that field. KartGridiniHazirla walks the table for headings, widths and locks, and the loader walks the same table for the five plain columns: Adi, Soyadi, BabaAdi, DogumYeri and Telefon. As each entry names its own column, the order of the entries no longer decides anything. A static_assert compares the number of entries with kart::KolonSayisi, so a missing entry stops the build. It does not catch two entries with the same number, but that mistake stands out in a table where the numbers are written as names.

The remaining five columns are not plain copies, and I keep them as explicit statements. The tick is a constant "0", the date comes from the caller, the identity number goes through core::KimlikNoDegeri, the address joins three fields, and the key goes through core::N_TVAL and qint64. Putting a callback into the table for each of them would make it uniform, but it would hide the few rules that matter here behind lambdas. An empty alan says that the loader fills the column itself.

I also considered naming constants for the field positions, or building the SELECT from the table. Constants would still have to follow the query by hand, so they only give the problem a nicer spelling. Building the SELECT would save one step when a plain column is added, but the address parts, the key and both identity columns would have to be appended separately, and the statement could no longer be read or searched as one text. With names, a field that m, ham or rs.fields asks for but that is missing from the SELECT raises the recordset's unknown-field error 3265 as soon as a row is read, which is loud enough.

Two details need care so that the grid stays the same. The hidden column's heading is a null QString today, and the grid treats unset headings specially, so I do not want to swap null for an empty text. The table therefore holds nullptr there, and QString::fromUtf16 returns a null QString for a null pointer. The address must also still reach KartAdresi with its padding. For example, a first line padded with blanks to 30 characters is recognised as a typed line by that padding, so ham keeps returning the raw text and only its argument changes from a number to a name.

Reading by name costs a lookup for each field on each row. The overload that takes a plain literal finds an ASCII name from its bytes without widening it, and the other work on each row, such as growing the grid and setting ten texts, probably outweighs that. I see no reason to cache ordinals.

The screen and the tests call KartGridiniHazirla and KartOgrencileriniYukle with the same arguments as before, and neither signature changes. A test should pin the ten headings and widths, with the last column hidden, and one loaded row in which every field has a distinct value. Distinct values are what expose a swapped pair, since two equal or empty fields would pass in either order. A row whose Ogr_Adres has a full first line and a padded second line is worth including too, because it shows that the address is still read untrimmed.

@@ -11,7 +11,37 @@
 #include "platform/db/Recordset.h"
 #include "platform/grid/Grid.h"
 
+#include <iterator>
+
 namespace documents {
+
+namespace {
+
+// One column of the card grid. `alan` is the field of OgrenciGenel whose trimmed text the column
+// shows; nullptr where KartOgrencileriniYukle fills the column in its own way.
+struct KartKolonu {
+    int no;
+    const char16_t* baslik;
+    double genislik;
+    const char* alan;
+};
+
+// The tick column is named as the other lists name theirs.
+constexpr KartKolonu kKartKolonlari[] = {
+    {kart::Tik, u"Seç", 3.8, nullptr},
+    {kart::TcNo, u"T.C. No", 11, nullptr},
+    {kart::Adi, u"Adı", 11, "Ogr_Adi"},
+    {kart::Soyadi, u"Soyadı", 11, "Ogr_Soyadi"},
+    {kart::BabaAdi, u"Baba Adı", 11, "Ogr_Nufus_Baba_Adi"},
+    {kart::DogumYeri, u"Doğum Yeri", 11, "Ogr_Nufus_Dogum_Yeri"},
+    {kart::Adres, u"Adresi", 30, nullptr},
+    {kart::Telefon, u"Telefon No", 13, "Ogr_Telefon"},
+    {kart::Tarih, u"Tarih", 9, nullptr},
+    {kart::KonaklikNo, nullptr, 0, nullptr},
+};
+static_assert(std::size(kKartKolonlari) == kart::KolonSayisi);
+
+}  // namespace
 
 // The stored address goes through AdresMetni by itself first, and only the result is joined with
 // semt and il.
@@ -22,26 +52,12 @@
 
 void KartGridiniHazirla(grid::Grid& g)
 {
-    // The tick column is named as the other lists name theirs.
-    const QString basliklar[kart::KolonSayisi] = {QStringLiteral("Seç"),
-                                                  QStringLiteral("T.C. No"),
-                                                  QStringLiteral("Adı"),
-                                                  QStringLiteral("Soyadı"),
-                                                  QStringLiteral("Baba Adı"),
-                                                  QStringLiteral("Doğum Yeri"),
-                                                  QStringLiteral("Adresi"),
-                                                  QStringLiteral("Telefon No"),
-                                                  QStringLiteral("Tarih"),
-                                                  QString()};
-    // Headings and widths follow the column numbers in kart, so a new column needs an entry in
-    // both arrays at the same place.
-    const double genislik[kart::KolonSayisi] = {3.8, 11, 11, 11, 11, 11, 30, 13, 9, 0};
     g.setMaxCols(kart::KolonSayisi);
     g.setMaxRows(0);
-    for (int c = 1; c <= kart::KolonSayisi; ++c) {
-        g.setHeaderText(c, basliklar[c - 1]);
-        g.setColWidth(c, genislik[c - 1]);
-        g.setLocked(-1, c, true);
+    for (const KartKolonu& k : kKartKolonlari) {
+        g.setHeaderText(k.no, QString::fromUtf16(k.baslik));
+        g.setColWidth(k.no, k.genislik);
+        g.setLocked(-1, k.no, true);
     }
     g.setColHidden(kart::KonaklikNo, true);
     g.setKind(-1, kart::Tik, grid::CellKind::Check);
@@ -51,31 +67,29 @@
 {
     using namespace kart;
     g.setMaxRows(0);
-    // Apart from the identity number, which is looked up by name, fields are read by position.
-    // Inserting a column in the middle of the SELECT would shift the numbers used below.
+    // Fields are read by name, so their order in the SELECT is free, but every field named in
+    // kKartKolonlari or below must be in it.
     db::Recordset rs = v.query(QStringLiteral(
         "SELECT Ogr_MernisNo, Ogr_Adi, Ogr_Soyadi, Ogr_Nufus_Baba_Adi, Ogr_Nufus_Dogum_Yeri, Ogr_Adres, Ogr_Semt, "
         "Ogr_il, Ogr_Telefon, Ogr_Konaklik_No, Ogr_Mernis_No FROM OgrenciGenel"));
-    auto m = [&](int i) { return core::NZ(rs.fields(i).toVariant()); };
+    auto m = [&](const char* alan) { return core::NZ(rs.fields(alan).toVariant()); };
     // The address as stored: the padding of its lines tells them apart.
-    auto ham = [&](int i) {
-        const QVariant v = rs.fields(i).toVariant();
+    auto ham = [&](const char* alan) {
+        const QVariant v = rs.fields(alan).toVariant();
         return v.isNull() ? QString() : v.toString();
     };
     for (int r = 1; !rs.eof(); rs.moveNext(), ++r) {
         g.setMaxRows(r);
         g.setText(r, Tik, QStringLiteral("0"));
         g.setText(r, TcNo, core::NZ(core::KimlikNoDegeri(rs, QStringLiteral("Ogr_MernisNo")).toVariant()));
-        g.setText(r, Adi, m(1));
-        g.setText(r, Soyadi, m(2));
-        g.setText(r, BabaAdi, m(3));
-        g.setText(r, DogumYeri, m(4));
+        for (const KartKolonu& k : kKartKolonlari) {
+            if (k.alan) g.setText(r, k.no, m(k.alan));
+        }
         // Only the address is read with ham, as its padding must reach KartAdresi untouched.
-        g.setText(r, Adres, KartAdresi(ham(5), m(6), m(7)));
-        g.setText(r, Telefon, m(8));
+        g.setText(r, Adres, KartAdresi(ham("Ogr_Adres"), m("Ogr_Semt"), m("Ogr_il")));
         g.setText(r, Tarih, tarih);
         // Goes through qint64 so the hidden key column holds a plain whole number.
-        g.setText(r, KonaklikNo, QString::number(qint64(core::N_TVAL(rs.fields(9).toVariant()))));
+        g.setText(r, KonaklikNo, QString::number(qint64(core::N_TVAL(rs.fields("Ogr_Konaklik_No").toVariant()))));
     }
 }
 
